The `Utf8Text` tests check `DecodeUtf8` but never `Utf8Prefix`, so a cut through the middle of a character, or one that drops a character which still fits, would go unnoticed here. Please cover `Utf8Prefix` on well-formed text: characters of one to four bytes, and limits running from zero to past the end of the text. Scripts rely on receiving valid UTF-8.

`Utf8Prefix` is declared next to `DecodeUtf8` in the UTF-8 text header, and its contract is short: at most `max_bytes` of the text, cut before a character that would not fit whole. The closing `Utf8Text` checks here only exercise `DecodeUtf8`, for example that the two stray bytes `"\xE4\xBD"` become two replacement characters. Nothing in these tests holds `Utf8Prefix` to its contract, and cutting by bytes is the sort of code that easily goes wrong by one.

Two opposite faults are possible. The cut can land inside a character, which leaves ill-formed bytes at the end, or it can back up too far and lose a character that would have fitted exactly. Checking only that the result is well-formed and short enough would miss the second fault, because an empty result would always pass. So I want to compare the exact prefix at each limit.

The first test uses one character of each length: `a`, `é`, `中` and a four-byte emoji, which end at bytes 1, 3, 6 and 10. The expected lengths for limits 0 to 11 are written out by hand. With a limit of 5 the expected result is `aé`, 3 bytes, whereas a plain byte cut would keep 5 bytes, the last two of them an unfinished `中`. With a limit of 6 the result must be `aé中`, so an exact fit counts as fitting. A limit of 11 must give the whole 10-byte text. At present neither kind of mistake fails any check here.

The second test goes over a longer text, eight copies of a 20-byte mix of JSON, Chinese and an emoji, with limits from 0 to 164. Writing that table by hand would be unreadable, so I compute the expectation with a small `ReferencePrefix`, which takes whole sequences as reported by `Utf8SequenceLength` for as long as they fit. For a limit of 29, for instance, it stops at byte 28, because the second `é` takes bytes 28 and 29 and needs a limit of 30. I keep the handwritten table as well, since `Utf8Prefix` may itself be built on `Utf8SequenceLength`, and then a fault there could affect both sides of the comparison equally.

In `ReferencePrefix` the comparison is `n > max_bytes - end`. The subtraction cannot wrap, because `end` only grows by a length that fits and therefore never exceeds `max_bytes`. The loop also stops when `Utf8SequenceLength` returns 0, as it would otherwise never advance. I deliberately feed only well-formed text to both tests: the contract says nothing specific about ill-formed input, so I would be inventing an expectation there. Both loops print `max_bytes` on a failure, which points directly to the limit that went wrong.

@@ -18,6 +18,18 @@
     i += n;
   }
   return true;
+}
+
+// What a prefix of well-formed text is: its whole sequences, for as long as they fit.
+std::string ReferencePrefix(const std::string& s, size_t max_bytes) {
+  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t n = Utf8SequenceLength(b, s.size(), end);
+    if (n == 0 || n > max_bytes - end) break;
+    end += n;
+  }
+  return s.substr(0, end);
 }
 
 // Every sequence of one to three bytes from the bytes that matter, and four-byte sequences over
@@ -70,5 +82,21 @@
   EXPECT_EQ(DecodeUtf8("\xE4\xBD"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Text, PrefixKeepsOnlyWholeCharacters) {
+  // One character of each length; they end at bytes 1, 3, 6 and 10.
+  const std::string text = "aé中\xF0\x9F\x98\x80";
+  const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t max_bytes = 0; max_bytes < std::size(lengths); ++max_bytes)
+    EXPECT_EQ(Utf8Prefix(text, max_bytes), text.substr(0, lengths[max_bytes])) << "max_bytes " << max_bytes;
+}
+
+TEST(Utf8Text, PrefixAgreesWithTheDefinitionAtEveryLimit) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "a{\"k\":1}é中文\xF0\x9F\x98\x80";
+  // A few limits past the end too: the whole text fits there.
+  for (size_t max_bytes = 0; max_bytes <= text.size() + 4; ++max_bytes)
+    EXPECT_EQ(Utf8Prefix(text, max_bytes), ReferencePrefix(text, max_bytes)) << "max_bytes " << max_bytes;
+}
+
 }  // namespace
 }  // namespace Kelmora
